When a search test fails because the repair stopped early, the failure shows at most an exit status and a transcript that differs. What the run wrote to standard error, which normally gives the reason, is not shown, and some tests do not look at the exit status at all. A key string with keys left over also goes unnoticed where only the status and the output are compared. Every search test should confirm that its run ended normally, read its whole key string and refused exactly the expected number of keys. A failure should state what was off and include standard error.

The search tests compare the whole output of a run with a transcript. That is a strong check while the run behaves, but a poor guide when it does not. If the repair stops partway, the output ends early and the comparison reports a text that differs. The explanation goes to standard error, which RunResult carries in err, and the checks I am looking at do not print it.

The checks around the comparison are also uneven. The test with six n keys compares the exit status and then the output. The test that expects kNoProblems goes straight from run() to the output, and so does the one with the ship in sector 40000. An unexpected status after a complete transcript would pass there. The bell count is compared with 1 in the undelete test, yet the run of "y1y2n" has only its exit status compared before the transcript.

The comment above SearchTest says that the key strings must follow the order of the questions exactly. Most of that is enforced indirectly, because a wrong answer changes the output. A surplus key at the end is different: if no question is left to read it, neither the output nor the exit status changes. RunResult already counts the keys handed out in keysUsed, so the rule can be checked directly.

I want one check that covers the exit status, the keys read and the bells, and that prints standard error whenever any of them is off. A function returning ::testing::AssertionResult suits this well. Used inside EXPECT_TRUE, it keeps the failure at the line of the test that made the run, and it can carry a text of my own. A void helper with EXPECT_EQ calls inside would report its own line for every test, and each test would then need a SCOPED_TRACE to be told apart.

Another way is to append << result.err to each existing EXPECT_EQ. That repeats the same tail in every test, and the surplus-key check would still have to be written out each time. Putting the check into run itself is not attractive either, because RunTest is a shared fixture, and other tests probably use it for runs that are meant to fail. SearchTest is the right home, since the runs here are all expected to end normally.

The function collects every deviation before it returns instead of stopping at the first. A run that breaks off at a question may have both a nonzero status and unread keys, and seeing the two together tells more than either alone. Standard error is printed only on failure, through ::testing::PrintToString, because the console stand-in records a bell as a BEL byte in its error text. Escaped, that byte is readable in a log and does not ring the terminal of whoever runs the tests.

I deliberately do not require standard error to be empty. The undelete test has one refused key, so its error text may well hold that BEL byte, and whether it does depends on how runInProcess fills err. The bell count expresses the same expectation without relying on that. The number of refused keys is therefore a parameter with the default 0, and only the "xYy" run passes 1.

Take the run with "nnnnnn", and suppose someone types a seventh n by mistake while the run still asks six questions. Under the present lines the exit status is 0 and the output is the same, so the test passes with a wrong key string. Under the new check keysUsed is 6 and the string has 7 characters, so the test fails and says that 6 of the 7 keys in "nnnnnnn" were read. As a second example, take a run that ends with status 2. Today the exit status comparison in that test shows 2 against 0 without the reason. Afterwards the failure says that the exit status is 2 instead of 0, followed by the text from standard error.

The existing expectations have to survive. The exit status comparisons are absorbed into the new check, and so is the comparison of bells with 1, so nothing that is tested today is lost. The transcripts stay as they are. In each test the new check stands before the output comparison, so the reason appears ahead of the long text difference. Tests that pass keys hold them in a local constant, so that the string given to run and the string being counted cannot drift apart.

The values should hold for the program as it stands. Runs without keys have nothing to read and nothing to refuse. In "xYy" the x is refused and the other two keys answer a question each, which makes three keys read and one bell. In "y1y2n" the comment beside the run gives every one of the five keys a purpose, so all five are read and none is refused.

@@ -14,8 +14,32 @@
 // are reported in number order, each with its owner, its occupants and the problems found. A
 // crowded or a deleted ship leads to questions that use up keys; a private ship occupied by a
 // stranger is only reported. The key strings must therefore follow the order of the questions
-// exactly.
-class SearchTest : public RunTest {};
+// exactly, and endedNormally checks that no key is left over.
+class SearchTest : public RunTest {
+ protected:
+  // Whether the run came to its normal end, read the whole key string and refused as many keys as
+  // expected. If not, the failure text names everything that is off and adds what the run wrote to
+  // standard error, since a transcript that stops short does not tell why.
+  static ::testing::AssertionResult endedNormally(const RunResult& result, const std::string& keys = "",
+                                                  int refusedKeys = 0) {
+    std::string wrong;
+    if (result.exitStatus != 0) {
+      wrong += "\nthe exit status is " + std::to_string(result.exitStatus) + " instead of 0";
+    }
+    // A key too many at the end of the string changes neither the output nor the exit status.
+    if (result.keysUsed != keys.size()) {
+      wrong += "\n" + std::to_string(result.keysUsed) + " of the " + std::to_string(keys.size()) +
+               " keys in \"" + keys + "\" were read";
+    }
+    if (result.bells != refusedKeys) {
+      wrong += "\nthe number of bells is " + std::to_string(result.bells) + " instead of " +
+               std::to_string(refusedKeys);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    // PrintToString escapes the BEL bytes that refused keys may have left there.
+    return ::testing::AssertionFailure() << wrong << "\nstandard error: " << ::testing::PrintToString(result.err);
+  }
+};
 
 TEST_F(SearchTest, ThePrivateShipWhoseOneOccupantIsNotItsOwner) {
   game.shipRecords(14).playerRecords(8).corpRecords(1);
@@ -25,7 +49,7 @@
   // problem does not ask for an active player, unlike the other two.
   game.add(Player{7, "Rigel", 345, 12, 0});
   RunResult result = run();
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(endedNormally(result));
   EXPECT_EQ(result.out, transcript(lines({
                             "",
                             "Ship 12: Nomad (High Velocity Ltd Scout Maurader) in sector 345",
@@ -68,6 +92,7 @@
   game.add(Player{10, "H", 5, 7});
   game.add(Ship{8, "Out of use", 2, 5, 0});        // free, named, owner elsewhere, not aboard
   RunResult result = run();
+  EXPECT_TRUE(endedNormally(result));
   EXPECT_EQ(result.out, transcript(kNoProblems));
   expectFilesUnchanged();
 }
@@ -98,8 +123,9 @@
   for (int p = 1; p <= 6; ++p) game.add(Player{p, "P" + std::to_string(p), 3, static_cast<std::uint16_t>(p)});
   const std::string undelete = "Do you want to undelete this ship record? (Y/N) N";
   const std::string deleted = "ERROR: This ship is deleted but has an active player on board";
-  RunResult result = run("nnnnnn");
-  EXPECT_EQ(result.exitStatus, 0);
+  const std::string keys = "nnnnnn";  // one for each ship
+  RunResult result = run(keys);
+  EXPECT_TRUE(endedNormally(result, keys));
   EXPECT_EQ(result.out, transcript(lines({
                             "",
                             "Ship 1: A (Dreadnought) <<Deleted>>",
@@ -156,6 +182,7 @@
   game.add(Player{2, "Owner", 0, 0, 0, 9});
   game.add(Player{3, "Guest", 40000, 1});
   RunResult result = run();
+  EXPECT_TRUE(endedNormally(result));
   EXPECT_EQ(result.out, transcript(lines({
                             "",
                             "Ship 1: Far Out (Pescador Missle Frigate) in sector 40000",
@@ -175,9 +202,9 @@
   game.add(Player{2, "Castor", 12, 2});
   // The x is no answer: it rings the bell once, is not echoed, and the question goes on waiting. Y
   // and y both mean yes, one for each ship.
-  RunResult result = run("xYy");
-  EXPECT_EQ(result.exitStatus, 0);
-  EXPECT_EQ(result.bells, 1);
+  const std::string keys = "xYy";
+  RunResult result = run(keys);
+  EXPECT_TRUE(endedNormally(result, keys, 1));  // the x is the one key refused
   EXPECT_EQ(result.out, transcript(lines({
                             "",
                             "Ship 1: Ghost (High Velocity Ltd Merchant Cruiser) <<Deleted>>",
@@ -219,8 +246,9 @@
   game.add(Player{3, "Cid", 9, 2});
   // The keys in order: y and 1 give Ann a cruiser, y and 2 give Bob an escape pod, and n declines
   // the undelete. Ship 2 asks nothing.
-  RunResult result = run("y1y2n");
-  EXPECT_EQ(result.exitStatus, 0);
+  const std::string keys = "y1y2n";
+  RunResult result = run(keys);
+  EXPECT_TRUE(endedNormally(result, keys));
   // With five ship records, numbered 0 to 4, and ships 1 and 2 filled, the new ships take the free
   // records 3 and 4. The deleted-ship error follows without a second heading, because both
   // problems belong to one report.
